Messages about unknown variants and about missing or duplicate fields copy the name between backquotes unchanged. When a variant name carries a zero-width space or another invisible character, the message can claim that `buy` is unknown while listing `buy` as accepted, and the reader cannot see why. Names in these messages should show control, invisible and other non-printable characters as the escapes that string descriptions already use, with bytes of invalid UTF-8 shown as `\u{fffd}`. Names made of printable characters, including double quotes and backslashes, must read exactly as they do today.

The comment at the top of the file says that strings go through `append_debug_string`, so that control and invisible characters show as escapes. That holds for described values, but not for names. `missing_field`, `duplicate_field` and `unknown_variant` pass the name to `join` between two backquotes, and `join` only concatenates its parts. Whatever bytes the name has therefore end up in the message as they are.

The case that matters most is `unknown_variant`, because its first argument is the name that was not recognised, which probably comes straight from the input. One caller passes `{"buy", "sell"}` as the accepted names. If the input holds "buy" followed by U+200B, the present message is "unknown variant `buy`, expected `buy` or `sell`" with an invisible character inside the first pair of backquotes. On most screens this reads as a contradiction. The message exists to explain the mismatch, and it hides the only thing that differs.

With the new behaviour, the same call gives "unknown variant `buy\u{200b}`, expected `buy` or `sell`", and the cause is plain at first sight. A trailing tab is the same kind of problem: today it appears as blank space before the closing backquote, and afterwards it reads as `\t`. These spellings come from `append_debug_string`, so a name and a described string use the same notation for the same character.

The shortest solution would be to hand the whole name to `append_debug_string` and swap its double quotes for backquotes. I decide against that, because the function also puts a backslash before every double quote and every backslash. A name such as `a"b` would then turn into `a\"b`, although the surrounding delimiter is a backquote and the double quote needs no escaping there. That would alter messages for names that are perfectly readable now.

Another way is to decode the UTF-8 here and ask `is_printable` about each code point. That would need a second decoder and a second copy of the rules for `\0`, `\t`, `\r`, `\n` and invalid bytes, and the two copies could drift apart. I prefer to leave all escaping to the existing function and only keep the two characters that it treats specially away from it.

So `backquoted` splits the name at each double quote and backslash, copies those two characters itself, and sends the stretches between them through `append_escaped`. That helper calls `append_debug_string` and then drops the quote at each end of what was appended. Cutting at these characters is safe for UTF-8, because both are ASCII and an ASCII byte never occurs inside a multi-byte sequence. For the name `a"b` followed by a tab, the stretches are `a` and `b` plus the tab, and the result between the backquotes is `a"b\t`.

Copying backslashes has one cost. A name that literally contains the characters `\t` looks the same as a name with a real tab. I accept this, since doubling backslashes would change the text for printable names, and those should stay as they are. A backquote inside a name also stays as it is, because `append_debug_string` escapes only double quotes, backslashes and non-printable characters.

There are a few edge cases in the loop. An empty name never enters it and still gives two adjacent backquotes. When no double quote or backslash is left, `find_first_of` returns `npos`, which `std::min` reduces to the size of the name, so the last stretch runs to the end and no extra character is pushed. Two special characters in a row produce an empty stretch, for which `append_debug_string` writes only its two quotes, and both are dropped. Each byte of invalid UTF-8 becomes `\u{fffd}`, as `append_debug_string` documents. `std::min` is the reason for including `<algorithm>`.

I apply the same rule to field names and to the accepted variants, so that a name in backquotes has one meaning across these messages. Callers pass field names such as "kind", "params" and "signals", and those contain only printable characters, so their messages do not change. The separators in `unknown_variant` stay the same too: " or " for a pair, "one of " before three or more, and ", " between them. The temporary strings that `backquoted` returns live until the end of the full expression that calls `join`, so the views in its list stay valid. The example above `join` shows a call that `missing_field` will no longer make, so it needs a new one, and the comment at the top should state the rule for names.

A test should pin down the exact message for "buy" plus U+200B, and one for a name with a trailing tab. It should also check that a name with a double quote and a backslash comes out unchanged, that an empty name gives empty backquotes, and that a stray byte such as 0xFF appears as `\u{fffd}`. Plain names with one, two and three accepted variants should keep their present texts.

@@ -3,10 +3,14 @@
  * of the form "invalid type: …, expected …". describe_value picks a description by the value's
  * kind and, for numbers, by how the number was stored. Integers and doubles use the number
  * formatters, so a double reads exactly as it would in a response. Strings go through
- * append_debug_string, so control and invisible characters show as escapes. The describe_* results
- * have the shape that invalid_type and invalid_value take as `found`.
+ * append_debug_string, so control and invisible characters show as escapes. Field and variant names
+ * stand in backquotes with the same escapes, except that a double quote or a backslash in a name is
+ * copied as it is. The describe_* results have the shape that invalid_type and invalid_value take as
+ * `found`.
  */
 #include "json/describe.hpp"
+
+#include <algorithm>
 
 #include "json/number_text.hpp"
 #include "json/printable.hpp"
@@ -66,7 +70,33 @@
 
 namespace {
 
-// Concatenates the parts in order with no separator, so join({"missing field `", "id", "`"}) gives
+// Appends the text with the escapes of append_debug_string, but without the double quotes that
+// append_debug_string puts around it.
+void append_escaped(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    append_debug_string(out, text);
+    out.erase(start, 1);
+    out.pop_back();
+}
+
+// A field or variant name in backquotes, with non-printable characters escaped: "buy" followed by
+// a zero-width space gives "`buy\u{200b}`". Double quotes and backslashes need no escape between
+// backquotes, so they are copied here and only the stretches between them go through
+// append_escaped. Both are ASCII, so the cuts never fall inside a UTF-8 sequence.
+std::string backquoted(std::string_view name) {
+    std::string out = "`";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find_first_of("\"\\", pos), name.size());
+        append_escaped(out, name.substr(pos, end - pos));
+        if (end < name.size()) out.push_back(name[end]);
+        pos = end + 1;
+    }
+    out.push_back('`');
+    return out;
+}
+
+// Concatenates the parts in order with no separator, so join({"missing field ", "`id`"}) gives
 // "missing field `id`".
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -92,17 +122,23 @@
     return out;
 }
 
-std::string missing_field(std::string_view field) { return join({"missing field `", field, "`"}); }
+std::string missing_field(std::string_view field) {
+    return join({"missing field ", backquoted(field)});
+}
 
-std::string duplicate_field(std::string_view field) { return join({"duplicate field `", field, "`"}); }
+std::string duplicate_field(std::string_view field) {
+    return join({"duplicate field ", backquoted(field)});
+}
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> accepted) {
-    std::string out = join({"unknown variant `", name, "`, expected "});
+    // The name may differ from an accepted one only by an invisible character, which the escapes
+    // of backquoted make visible.
+    std::string out = join({"unknown variant ", backquoted(name), ", expected "});
     // Exactly two names read as a pair: name "x" with {"a", "b"} gives "unknown variant `x`,
     // expected `a` or `b`".
     if (accepted.size() == 2) {
         auto it = accepted.begin();
-        out.append(join({"`", it[0], "` or `", it[1], "`"}));
+        out.append(join({backquoted(it[0]), " or ", backquoted(it[1])}));
         return out;
     }
     // Three names give "one of `a`, `b`, `c`". A single name is written bare in backquotes. With
@@ -112,7 +148,7 @@
     for (std::string_view a : accepted) {
         if (!first) out.append(", ");
         first = false;
-        out.append(join({"`", a, "`"}));
+        out.append(backquoted(a));
     }
     return out;
 }
